The text of a trace line is put together in several unconnected places: a word table, a lookup that refers to it by bare index, and a long switch for the events that carry figures. A new event kind missing from them still compiles and traces as a time followed by nothing. The event itself also travels as loose positional arguments. Please give each kind's line one description, make the build fail when a kind has none or its line could outgrow the room kept for it, and handle an event as one value. Trace files and recorded events must stay exactly as they are.

The words of a trace line come from two mechanisms today. Kinds without figures live in `words`, and `plain_word` maps each kind to an entry by a literal index, from `&words[0]` for `pause` to `&words[4]` for `tick_end`. All other kinds are spelled out in the switch in `put_event`, partly with fixed `memcpy` calls and partly with `put_text`. To learn what a kind prints, I have to know which half it belongs to.

The weak point is what happens when a kind is in neither half. `plain_word` ends in `default: return nullptr`, and the switch in `put_event` ends in `default: break`, after which only the newline is appended. Because both switches have a default, the compiler's `-Wswitch` check stays quiet as well. The eleven present kinds are all handled, so nothing is wrong in a trace written now, but the next kind added to `SimEventKind` is a trap.

The indices are a second trap. `words` and `plain_word` agree only because someone counted the entries. Inserting a word in the middle of the array would shift the later ones, and a `tick` line could then read `sti` without any complaint from the compiler.

The loose arguments belong to the same problem. `offer_guarded`, `offer`, `write_line` and `put_event` all take the kind, the port, the value and the held time separately, and `trace_stall` fills the unused ones with `0, 0`. Yet `offer` already builds a `SimEvent` with exactly these fields for the recorder. A new figure would have to be threaded through every signature, although a type that carries them all exists.

So I want one function, `text_of`, that gives for each kind a lead, the sort of figures that follow and a tail. For example, `vector_hooked` is the lead `vector 0x`, the vector number in two hexadecimal digits and the tail ` hooked` with its newline. Five of the eleven kinds need only a lead, because the tail defaults to the newline and the figures to `Figures::none`. `put_event` then becomes the same three steps for every kind: copy the lead, write the figures, copy the tail.

A plain array in enumerator order would be shorter, but I reject it because it repeats the present weakness: its order would have to match the enum by hand. With a switch that names each kind, the pairing is explicit. The switch has no default, and a diagnostic pragma around it turns `-Wswitch` into an error for GCC and Clang, so a missing kind stops the build whatever warning flags are in use. The file already uses a `gnu::` attribute, so relying on such a compiler is nothing new here.

At run time I do not want to build an `EventText` for each event, so a constexpr table is filled from `text_of`. Its size must not depend on `stall` staying the last enumerator, or a kind appended after it would index past the end. I therefore count kinds from 0 until `text_of` returns an empty lead. This assumes that the enumerators are numbered without gaps, which holds because `SimEventKind` gives none of them an explicit value. A comment records the assumption.

The fixed-size copies need attention because they write more than they keep. Each `Word` slot holds 16 characters and is copied whole, so the tail is copied with up to 15 bytes of excess. The longest line is a stall. Allowing 20 digits for the time, one space, 6 characters for `stall `, 20 digits for the held time and 16 for the tail's slot gives 63 bytes, which fits in the 64 of `line_room`. That is close enough that I do not want to leave it to a comment, so a static assertion computes the sum for every kind. A lead or tail longer than its slot also stops the build, because `word_of` would write outside the array during constant evaluation.

Take a read of port 0x0239 that returns 0x07 at 4950 ns. Under the present lines `plain_word` returns null, the switch is entered, the kind is tested once more to choose between `in 0x` and `out 0x`, and the result is `4950 in 0x0239 0x07`. Under the new lines the lead `in 0x` is copied, `Figures::port_and_value` writes `0239`, ` 0x` and `07`, and the tail adds the newline. The bytes are the same.

Now take a vector 0x1C that goes back to the BIOS at 2000 ns. At present `put_text` writes `vector 0x` one character at a time, and after the two digits a conditional picks ` bios`, which gives `2000 vector 0x1C bios`. The new table entry holds the same lead and the same ending, so the line is again identical. `put_text` has no other use once the words are in slots, so it goes away, while `put_decimal` is still needed for the exit status and the held time.

For the plain kinds there is one small difference in the work done. Today a single 16-byte copy covers both the word and its newline, whereas the uniform path copies the newline as a second slot. In exchange, port accesses no longer pass through `plain_word` first or have their kind tested twice. I prefer one path for all kinds to a special case that saves one small copy.

Passing the event as a `const SimEvent&` leaves the public functions alone. `trace_event` and `trace_stall` keep their signatures, which `cpu.cpp`, `cpu.h` and the trace test call, and they build the `SimEvent` on entry. `trace_event` sets `held_ns` to 0, as it does today by passing a literal 0. `offer` copies the event into the recorder's buffer under the same capacity check and still counts the dropped ones, so recorded events keep their contents.

Nothing about signals changes. `offer_guarded` still blocks `host_tick_signal` before it calls `offer` and restores the old mask afterwards, and `trace_event` still chooses between the two by `guard_signal`. The tables are constants built at compile time, so reading them from the tick's handler is safe and needs no initialisation at start. Formatting still allocates nothing.

A test should pin down the exact bytes for one event of each of the eleven kinds, since they all now go through the same code. The useful extremes are a stall whose time and held time are both the largest 64-bit value, which gives the longest line, an exit status of 255, and a port with leading zeros such as 0x0061. A long run of stalls that crosses the end of the buffer would also exercise the flush at its tightest. The check for a missing kind needs no run-time test, because the build itself enforces it.

@@ -8,8 +8,8 @@
 // A line is written at the speed of copying it: the time's decimal text is carried
 // forward from the line before (times only grow on the virtual clock; on the real clock
 // a main-line event can follow a tick's by a time before it, and is then formatted
-// anew), the words come from tables, and each part is copied in a fixed size, the
-// buffer keeping room past the line for the excess.
+// anew), and the words come from one table with an entry for each kind of event and are
+// copied in a fixed size, the buffer keeping room past the line for the excess.
 #include "platform/internal/trace.h"
 
 #include <csignal>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A line's longest: the time, "stall " and another time, with the fixed copies' excess.
+// A line's longest: the time, "stall " and another time, with the fixed copies' excess
+// (checked for every kind of event below, at the table of their texts).
 constexpr std::size_t line_room = 64;
 
 // A file that takes no more (a full disk, a size limit, a closed pipe) loses the rest
@@ -30,11 +31,6 @@
 void flush(Trace* t) {
   output_write(t->file, t->buffer, t->used);
   t->used = 0;
-}
-
-char* put_text(char* p, const char* text) {
-  while (*text) *p++ = *text++;
-  return p;
 }
 
 char* put_decimal(char* p, std::int64_t v) {
@@ -65,8 +61,8 @@
   return p + 2;
 }
 
-// The words of the events that have no figures, each with its newline, in a fixed-size
-// slot.
+// A piece of a line's text in a fixed-size slot, which is copied whole whatever the
+// length. A text too long for the slot does not compile.
 struct Word {
   char text[16];
   std::size_t length;
@@ -77,22 +73,98 @@
     w.text[w.length] = text[w.length];
     ++w.length;
   }
-  w.text[w.length++] = '\n';
   return w;
 }
-constexpr Word words[] = {word_of("pause"), word_of("cli"), word_of("sti"), word_of("tick"),
-                          word_of("tick-end")};
-
-const Word* plain_word(SimEventKind kind) {
+
+char* put_word(char* p, const Word& w) {
+  std::memcpy(p, w.text, sizeof w.text);
+  return p + w.length;
+}
+
+// The figures between the lead and the tail of an event's text.
+enum class Figures : std::uint8_t {
+  none,
+  port_and_value,  // the port in four hexadecimal digits, " 0x" and the value in two
+  vector,          // the vector number in two hexadecimal digits
+  status,          // the exit status in decimal
+  held             // the time the main line was held off, in decimal
+};
+
+// The most characters that the figures take.
+constexpr std::size_t figures_room(Figures figures) {
+  switch (figures) {
+    case Figures::none: return 0;
+    case Figures::port_and_value: return 9;
+    case Figures::vector: return 2;
+    case Figures::status: return 3;
+    case Figures::held: return trace_time_digits;
+  }
+  return 0;
+}
+
+// What a line says after its time: the lead, the figures and the tail, which ends the
+// line.
+struct EventText {
+  Word lead, tail;
+  Figures figures;
+};
+constexpr EventText event_text(const char* lead, Figures figures = Figures::none,
+                               const char* tail = "\n") {
+  return EventText{word_of(lead), word_of(tail), figures};
+}
+
+// The one description of each kind's text. There is no default, and a kind without a
+// case here is an error, not a line without words.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr EventText text_of(SimEventKind kind) {
   switch (kind) {
-    case SimEventKind::pause: return &words[0];
-    case SimEventKind::cli: return &words[1];
-    case SimEventKind::sti: return &words[2];
-    case SimEventKind::tick: return &words[3];
-    case SimEventKind::tick_end: return &words[4];
-    default: return nullptr;
-  }
-}
+    case SimEventKind::in: return event_text("in 0x", Figures::port_and_value);
+    case SimEventKind::out: return event_text("out 0x", Figures::port_and_value);
+    case SimEventKind::pause: return event_text("pause");
+    case SimEventKind::cli: return event_text("cli");
+    case SimEventKind::sti: return event_text("sti");
+    case SimEventKind::tick: return event_text("tick");
+    case SimEventKind::tick_end: return event_text("tick-end");
+    case SimEventKind::vector_hooked:
+      return event_text("vector 0x", Figures::vector, " hooked\n");
+    case SimEventKind::vector_bios: return event_text("vector 0x", Figures::vector, " bios\n");
+    case SimEventKind::exit: return event_text("exit ", Figures::status);
+    case SimEventKind::stall: return event_text("stall ", Figures::held);
+  }
+  return EventText{};
+}
+#pragma GCC diagnostic pop
+
+// The number of kinds: they count from 0 without a gap, and the first value past them
+// has no text.
+constexpr std::size_t event_kinds = [] {
+  std::size_t n = 0;
+  while (text_of(static_cast<SimEventKind>(n)).lead.length != 0) ++n;
+  return n;
+}();
+
+// The texts by kind, made as this compiles.
+struct EventTexts {
+  EventText of[event_kinds];
+};
+constexpr EventTexts event_texts = [] {
+  EventTexts t{};
+  for (std::size_t k = 0; k < event_kinds; ++k) t.of[k] = text_of(static_cast<SimEventKind>(k));
+  return t;
+}();
+
+// The time, a space, the lead, the figures and the tail's whole slot fit for every kind.
+static_assert(
+    [] {
+      for (const EventText& e : event_texts.of) {
+        if (trace_time_digits + 1 + e.lead.length + figures_room(e.figures) +
+                sizeof(Word::text) > line_room)
+          return false;
+      }
+      return true;
+    }(),
+    "an event's line outgrows line_room");
 
 constexpr std::uint32_t low_base = 10000;  // the time's last four digits, kept as a number
 
@@ -144,56 +216,38 @@
   return p + 4;
 }
 
-// The words of an event after its time, with the newline.
-char* put_event(char* p, SimEventKind kind, std::uint16_t port, std::uint8_t value,
-                std::int64_t held_ns) {
-  if (const Word* w = plain_word(kind)) {
-    std::memcpy(p, w->text, sizeof w->text);
-    return p + w->length;
-  }
-  switch (kind) {
-    case SimEventKind::in:
-    case SimEventKind::out:
-      if (kind == SimEventKind::in) {
-        std::memcpy(p, "in 0x", 5);
-        p += 5;
-      } else {
-        std::memcpy(p, "out 0x", 6);
-        p += 6;
-      }
-      p = put_hex2(p, port >> 8);
-      p = put_hex2(p, port);
+// The text of an event after its time, with the newline.
+char* put_event(char* p, const SimEvent& e) {
+  const EventText& text = event_texts.of[static_cast<std::size_t>(e.kind)];
+  p = put_word(p, text.lead);
+  switch (text.figures) {
+    case Figures::none:
+      break;
+    case Figures::port_and_value:
+      p = put_hex2(p, e.port >> 8);
+      p = put_hex2(p, e.port);
       std::memcpy(p, " 0x", 3);
-      p = put_hex2(p + 3, value);
-      break;
-    case SimEventKind::vector_hooked:
-    case SimEventKind::vector_bios:
-      p = put_text(p, "vector 0x");
-      p = put_hex2(p, port);
-      p = put_text(p, kind == SimEventKind::vector_hooked ? " hooked" : " bios");
-      break;
-    case SimEventKind::exit:
-      p = put_text(p, "exit ");
-      p = put_decimal(p, value);
-      break;
-    case SimEventKind::stall:
-      p = put_text(p, "stall ");
-      p = put_decimal(p, held_ns);
-      break;
-    default:
-      break;
-  }
-  *p++ = '\n';
-  return p;
-}
-
-void write_line(Trace* t, SimEventKind kind, std::uint16_t port, std::uint8_t value,
-                std::int64_t ns, std::int64_t held_ns) {
+      p = put_hex2(p + 3, e.value);
+      break;
+    case Figures::vector:
+      p = put_hex2(p, e.port);
+      break;
+    case Figures::status:
+      p = put_decimal(p, e.value);
+      break;
+    case Figures::held:
+      p = put_decimal(p, e.held_ns);
+      break;
+  }
+  return put_word(p, text.tail);
+}
+
+void write_line(Trace* t, const SimEvent& e) {
   if (t->used + line_room > sizeof t->buffer) flush(t);
   char* p = t->buffer + t->used;
-  p = put_time(t, p, ns);
+  p = put_time(t, p, e.ns);
   *p++ = ' ';
-  p = put_event(p, kind, port, value, held_ns);
+  p = put_event(p, e);
   t->used = static_cast<std::size_t>(p - t->buffer);
 }
 
@@ -228,24 +282,24 @@
 
 namespace {
 
-void offer(Trace* t, SimEventKind kind, std::uint16_t port, std::uint8_t value, std::int64_t ns,
-           std::int64_t held_ns) {
+// Gives the event to the recorder and to the trace file, whichever are on.
+void offer(Trace* t, const SimEvent& e) {
   if (t->record) {
     if (t->record_used < t->record_capacity)
-      t->record[t->record_used++] = SimEvent{ns, kind, port, value, held_ns};
+      t->record[t->record_used++] = e;
     else
       ++t->record_dropped;
   }
-  if (t->file) write_line(t, kind, port, value, ns, held_ns);
-}
-
-[[gnu::noinline]] void offer_guarded(Trace* t, SimEventKind kind, std::uint16_t port,
-                                     std::uint8_t value, std::int64_t ns, std::int64_t held_ns) {
+  if (t->file) write_line(t, e);
+}
+
+// The same with the tick's signal blocked meanwhile.
+[[gnu::noinline]] void offer_guarded(Trace* t, const SimEvent& e) {
   sigset_t blocked, old;
   sigemptyset(&blocked);
   sigaddset(&blocked, host_tick_signal);
   pthread_sigmask(SIG_BLOCK, &blocked, &old);
-  offer(t, kind, port, value, ns, held_ns);
+  offer(t, e);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -253,12 +307,13 @@
 
 void trace_event(Trace* t, SimEventKind kind, std::uint16_t port, std::uint8_t value,
                  std::int64_t ns, bool guard_signal) {
-  if (guard_signal) offer_guarded(t, kind, port, value, ns, 0);
-  else offer(t, kind, port, value, ns, 0);
+  const SimEvent e{ns, kind, port, value, 0};
+  if (guard_signal) offer_guarded(t, e);
+  else offer(t, e);
 }
 
 void trace_stall(Trace* t, std::int64_t ns, std::int64_t held_ns) {
-  offer_guarded(t, SimEventKind::stall, 0, 0, ns, held_ns);
+  offer_guarded(t, SimEvent{ns, SimEventKind::stall, 0, 0, held_ns});
 }
 
 void trace_record(Trace* t, SimEvent* events, std::size_t capacity) {
